The preview slider treats player requests as if they always succeed. If the player refuses a trim point, the dragged marker stays at the new place and PointsChanged is still emitted. A refused seek leaves the thumb where the player is not, and a failed pause or resume around a drag passes silently. Markers set from an entry's points have the same flaw. Thumb and markers should show what the player really holds, PointsChanged should mean the points changed, and failures during mouse or key input should be shown to the user with their error code.

Every request the slider makes of PlayerCore in these places returns an HRESULT, and the slider drops each one. Pause, Run, Stop, SeekToSlider, SetStartFromSlider, SetEndFromSlider, SetPoints and ResetPoints are all called as plain statements. The widget therefore displays what was asked for, which is the same as what happened only while nothing fails.

MoveMarker is the worst case, because its own comment promises the opposite. It says that PointsChanged is emitted only when the player's points were actually set, yet the condition before it is just that a graph is attached. The header describes the signal in the same way: the user moved a marker and the player's points changed. A listener probably copies the points into the entry being edited, so a false signal could spread the confusion beyond this widget.

Take a movie of 60 s, which is 600000000 units, with the markers at 250 and 800. The user drags the start marker to 400 and SetStartFromSlider returns E_FAIL. Today the marker stays at 400, the signal is emitted, and the player may still start at 15 s. With the new lines the player's points are read back: 150000000 maps to 250 and 480000000 maps to 800. The markers return to 250 and 800, no signal is sent, and a tooltip reads "Error: 0x80004005".

I considered simply restoring the previous marker values after a refusal. That is right only if a failed call leaves the player untouched, and I should not assume that: setting a start point probably involves a seek, which can fail after the point is already stored. Asking GetPoints avoids the question, since the markers then show whatever the player reports. The previous values remain as the fallback for when GetPoints returns false or no duration is known.

Reading points back needs the conversion from time to slider value that SetMarkersFromPoints now keeps in a lambda. I move that rule into the anonymous namespace, so that requested points and reported points are placed identically. The rounding stays as it is. A time at or past the duration now returns kMax directly, which matches the old result once SetSelection had clamped it, and it also keeps a very large reported stop time from overflowing the multiplication by 1000.

SetMarkersFromPoints has the quieter form of the same fault. It ignores the result of SetPoints and places the markers at the requested times, and after ResetPoints it always shows the whole range. Now a failure of either call leads to the points the player reports. If they cannot be read or placed, the markers span the whole range, which is also what an unknown duration gives today. A detached player presumably reports no duration, so I expect it to keep showing the full range.

The thumb has the equivalent problem in ThumbScrollTo. SetPos moves it first, then SeekToSlider is called and its result ignored. Suppose the thumb is at 200 and the user drags it to 300, but the seek fails. The thumb stays at 300 even though the player has not moved, and because scrolling_ is set, the timer probably does not correct it until the drag ends. With the new lines SliderPos is read straight after the failure, so the thumb returns to 200 if that is where the player still is.

I keep the initial SetPos before the seek instead of waiting for the result. The widget has to work with no attached graph, where the thumb simply moves, and on the normal path nothing about the order changes. On failure the thumb gets a second SetPos; the repaint requests should merge within one event, so I do not expect visible flicker.

A failed Pause is a different matter from a failed seek or trim point. Today a drag carries on regardless, and I think that is correct: the user asked for a position or a point, and pausing is only preparation. So the seek or the point is still attempted, and the pause failure is reported. In MoveMarker this means PointsChanged is still emitted when only the pause failed, because the points did change. If both calls fail, the message shows the code of the point, which is the failure that undid the user's move.

EndThumbScroll restores the state recorded by BeginThumbScroll, and a failed Run there leaves a movie that was playing standing still with no explanation. I collect the result from the switch and report it in one place. The unknown state still falls to the default case, where the result stays S_OK and nothing is shown. I do not retry, because PlayerCore already has its own wait for state changes and a second attempt from the slider would only delay the interface.

For the message itself, the status label looks tempting, but the timer rewrites it every 100 ms while a graph is attached, so an error would vanish almost at once. Protecting it would need extra state in the class, and the header is not changing. A tooltip needs no state, and the widget already uses QToolTip for its markers. During a drag that keeps failing with the same code, the text is identical, so the tip should stay still instead of being rebuilt on every mouse move.

The wording comes from the string table, as the other texts do. IDS_STATUS_ERROR_TEXT is "Error: %1", and I fill it with the HRESULT as eight hexadecimal digits. A sentence naming the failed action would be friendlier, but that needs a new table entry and its translations. The code is at least enough to look up, and today the user gets nothing. I show no tooltip from SetMarkersFromPoints, because the program calls it and the user may not be pointing at the slider at all.

None of the private methods changes its signature. BeginThumbScroll, ThumbScrollTo, EndThumbScroll and MoveMarker are declared as void, so each handles its own failure where it occurs. The cost is that one key press with several failures shows only the last code, because each message replaces the one before it. I accept that, since the last failure also describes the state the player ends in.

A test should attach a player whose graph refuses to set positions, then drag a marker and check three things: SelStart and SelEnd match the player's points, PointsChanged is not emitted, and the tooltip text holds the code. A second case should refuse a seek during a thumb drag and compare Pos with SliderPos before the button is released. A third should fail only Pause and expect the signal to arrive. The successful paths also need to stay pinned: a normal marker drag emits the signal and leaves the marker where it was dropped.

@@ -5,7 +5,9 @@
  * ValueAt, which hit testing, the event handlers and painting share. A thumb drag runs
  * BeginThumbScroll, any number of ThumbScrollTo, then EndThumbScroll: the first records the player
  * state the last restores, and scrolling_ keeps the timer from moving the thumb meanwhile. Marker
- * moves keep selStart_ no greater than selEnd_ and report through PointsChanged.
+ * moves keep selStart_ no greater than selEnd_ and report through PointsChanged. When the player
+ * refuses a seek or a trim point, the thumb or the markers go back to what the player reports;
+ * failures during mouse and key input are also shown in a tooltip.
  */
 #include "converter/ui/player/customslider.h"
 
@@ -32,6 +34,42 @@
 constexpr int kChannelHeight = 4;
 constexpr int kTickLength = 4;
 constexpr REFERENCE_TIME kDurationBias = 100000;  // 10 ms shown on top of the duration
+
+// The slider value of a time, by the rule of the player's SliderPos; a time outside the movie
+// gives the nearer end of the range.
+int SliderValue(REFERENCE_TIME t, REFERENCE_TIME duration) {
+  constexpr int kLow = CCustomSlider::kMin, kHigh = CCustomSlider::kMax;
+  if (t <= 0) return kLow;
+  if (t >= duration) return kHigh;
+  // Rounded like ValueAt: with a 60 s duration, 15 s gives (1000 * 150000000 + 300000000) /
+  // 600000000 = 250.
+  return int(kLow + ((kHigh - kLow) * t + duration / 2) / duration);
+}
+
+// The marker values of trim points; a negative start or end means that end of the movie. False,
+// with the values untouched, when the player knows no duration.
+bool MarkersFromTimes(const PlayerCore& player, REFERENCE_TIME start, REFERENCE_TIME end, int* low, int* high) {
+  REFERENCE_TIME duration = 0;
+  if (FAILED(player.GetDuration(&duration)) || duration <= 0) return false;
+  *low = SliderValue(start, duration);
+  *high = end < 0 ? CCustomSlider::kMax : SliderValue(end, duration);
+  return true;
+}
+
+// The marker values of the points the player holds now. False, with the values untouched, when it
+// reports none or they cannot be placed.
+bool MarkersFromPlayer(const PlayerCore& player, int* low, int* high) {
+  REFERENCE_TIME start = -1, end = -1;
+  return player.GetPoints(&start, &end) && MarkersFromTimes(player, start, end, low, high);
+}
+
+// Tells the user that the player refused a request, in a tooltip below the part it was made with.
+// The status line would not do: the timer rewrites it.
+void ShowFailure(QWidget* slider, const QRect& part, HRESULT hr) {
+  const QString code = QString::asprintf("0x%08X", unsigned(hr));
+  QToolTip::showText(slider->mapToGlobal(part.bottomLeft()),
+                     FormatText(tav::res::IDS_STATUS_ERROR_TEXT, {code}), slider);
+}
 }  // namespace
 
 CCustomSlider::CCustomSlider(QWidget* parent) : QWidget(parent) {
@@ -134,27 +172,17 @@
 void CCustomSlider::SetMarkersFromPoints(REFERENCE_TIME start, REFERENCE_TIME end) {
   // Without a player neither the points nor the markers change.
   if (!player_) return;
-  if (start == -1 && end == -1) {
-    player_->ResetPoints();
-    SetSelection(kMin, kMax);
-    return;
-  }
-  player_->SetPoints(start, end);
-  REFERENCE_TIME duration = 0;
-  // The player's points are already set; only the markers fall back to the whole range when no
-  // duration is known.
-  if (FAILED(player_->GetDuration(&duration)) || duration <= 0) {
-    SetSelection(kMin, kMax);
-    return;
-  }
-  // The rule of the player's SliderPos, for each point.
-  auto toSlider = [&](REFERENCE_TIME t) {
-    if (t < 0) t = 0;
-    // Rounded like ValueAt: with a 60 s duration, 15 s gives (1000 * 150000000 + 300000000) /
-    // 600000000 = 250.
-    return int(kMin + ((kMax - kMin) * t + duration / 2) / duration);
-  };
-  SetSelection(start < 0 ? kMin : toSlider(start), end < 0 ? kMax : toSlider(end));
+  const bool reset = start == -1 && end == -1;
+  const HRESULT hr = reset ? player_->ResetPoints() : player_->SetPoints(start, end);
+  // The markers keep the whole range after a reset, and when no duration is known to place the
+  // points by.
+  int low = kMin, high = kMax;
+  if (FAILED(hr))
+    // The player refused, so the markers show the points it still has, not the requested ones.
+    MarkersFromPlayer(*player_, &low, &high);
+  else if (!reset)
+    MarkersFromTimes(*player_, start, end, &low, &high);
+  SetSelection(low, high);
 }
 
 void CCustomSlider::UpdateFromPlayer() {
@@ -227,13 +255,23 @@
   // Recorded even without an attached graph; kNoGraph when there is no player, which
   // EndThumbScroll leaves alone.
   stateBeforeScroll_ = player_ ? player_->GetState() : PlayerCore::kNoGraph;
-  if (player_ && player_->IsAttached()) player_->Pause();
+  if (!player_ || !player_->IsAttached()) return;
+  // The scroll goes on even when the player will not pause: it may still seek.
+  const HRESULT hr = player_->Pause();
+  if (FAILED(hr)) ShowFailure(this, ThumbRect(), hr);
 }
 
 void CCustomSlider::ThumbScrollTo(int value) {
   SetPos(value);
+  if (!player_ || !player_->IsAttached()) return;
   // Seeks to the clamped pos_, not the raw value.
-  if (player_ && player_->IsAttached()) player_->SeekToSlider(pos_, kMin, kMax);
+  const HRESULT hr = player_->SeekToSlider(pos_, kMin, kMax);
+  if (FAILED(hr)) {
+    // The timer leaves the thumb alone during a scroll, so it is put back to the player's position
+    // here.
+    SetPos(int(player_->SliderPos(kMin, kMax)));
+    ShowFailure(this, ThumbRect(), hr);
+  }
 }
 
 void CCustomSlider::EndThumbScroll() {
@@ -241,13 +279,16 @@
   if (!scrolling_) return;
   scrolling_ = false;
   if (!player_ || !player_->IsAttached()) return;
+  HRESULT hr = S_OK;
   // Any other recorded state leaves the player as it is.
   switch (stateBeforeScroll_) {
-    case PlayerCore::kRunning: player_->Run(); break;
-    case PlayerCore::kPaused: player_->Pause(); break;
-    case PlayerCore::kStopped: player_->Stop(); break;
+    case PlayerCore::kRunning: hr = player_->Run(); break;
+    case PlayerCore::kPaused: hr = player_->Pause(); break;
+    case PlayerCore::kStopped: hr = player_->Stop(); break;
     default: break;
   }
+  // Otherwise a movie that was playing would just stand still without a reason.
+  if (FAILED(hr)) ShowFailure(this, ThumbRect(), hr);
 }
 
 void CCustomSlider::MoveMarker(Part marker, int value) {
@@ -256,20 +297,29 @@
     value = std::clamp(value, kMin, selEnd_);
   else
     value = std::clamp(value, selStart_, kMax);
+  // Where the markers return to if the player refuses the point and reports none of its own.
+  int low = selStart_, high = selEnd_;
   // The markers move even with no attached graph.
   if (marker == Part::kStartMarker)
     SetSelection(value, selEnd_);
   else
     SetSelection(selStart_, value);
   if (!player_ || !player_->IsAttached()) return;
-  // Unlike a thumb drag, the player stays paused after a marker move.
-  player_->Pause();
-  if (marker == Part::kStartMarker)
-    player_->SetStartFromSlider(value, kMin, kMax);
-  else
-    player_->SetEndFromSlider(value, kMin, kMax);
-  // The thumb is re-read from the player after the point is set.
+  // Unlike a thumb drag, the player stays paused after a marker move. The point is set even when
+  // the player will not pause.
+  const HRESULT paused = player_->Pause();
+  const HRESULT set = marker == Part::kStartMarker ? player_->SetStartFromSlider(value, kMin, kMax)
+                                                   : player_->SetEndFromSlider(value, kMin, kMax);
+  // The thumb is re-read from the player whether or not the point was set.
   SetPos(int(player_->SliderPos(kMin, kMax)));
+  if (FAILED(set)) {
+    // A failed call may have changed the player in part, so its own points come first.
+    MarkersFromPlayer(*player_, &low, &high);
+    SetSelection(low, high);
+    ShowFailure(this, MarkerRect(marker), set);
+    return;
+  }
+  if (FAILED(paused)) ShowFailure(this, MarkerRect(marker), paused);
   // Emitted only when the player's points were actually set.
   emit PointsChanged();
 }
